While the mouse button is held on a window's scroll bar, the bar looks the same as when nobody touches it. The user can't tell whether a press on an arrow, the track or the thumb was taken, or why repeating stops once the pointer slides off. Show the part being held as pressed: a darker arrow with its mark shifted one pixel, a darker stretch of track, or a darker thumb for the whole drag. Arrows and track should look released while the pointer is off them. A disabled bar shows no pressed part. Scroll codes, their order and repeat timing must stay unchanged.

DrawBar paints the bar from its geometry and the ScrollBar state alone. Both arrow boxes get the COLOR_BTNFACE fill and a COLOR_BTNSHADOW outline, the thumb gets the same pair, and the track is one flat COLOR_SCROLLBAR fill. Nothing in that painting depends on whether the mouse button is down, so a held arrow and an idle arrow come out with identical pixels.

The information does exist, but only inside ScrollBarTrack. The part is in the local `part` and the pointer is in the local `last`, and both are out of DrawBar's reach. The timer branch already compares the part under `last` with `part` before it repeats a scroll code. So the loop knows when a held arrow is inactive because the pointer has slid off it, and the user gets no sign of that.

The drawing code therefore needs to learn about the press in progress. The obvious home is ScrollBar, next to `tracking` and `track`, but that record is declared in the layer's internal header, which the layer's other sources share. The need is local to drawing and tracking in this one place, so I prefer to keep the state beside the code that uses it.

I make it a small class, Press, that lives on the stack of ScrollBarTrack and registers itself as the current press. A plain global would need to be cleared on every way out, including the early return for a destroyed window. A destructor covers all of those without extra code in the loop.

Nesting matters here. A window procedure that receives WM_VSCROLL may open a modal dialog, and the user may then press a scroll bar in that dialog while the outer loop is still on the stack. Each Press keeps the one that was current before it and puts it back when it ends, so the inner press can't leave a dangling pointer behind. The pointer is thread_local because every window in this layer belongs to the thread that created it.

I store the pointer position in Press rather than a ready-made pressed flag, and Held works out the answer on demand. The reason is paging. When a handler moves the thumb after SB_PAGEDOWN, the part under a motionless pointer can change from track to thumb. A flag updated only on mouse moves would stay set, whereas asking PartAt at drawing time gives the right answer when the handler's own position update repaints the bar.

The thumb is the exception. A drag goes on when the pointer leaves the bar sideways, so Held answers SB_THUMBTRACK for as long as the drag lasts, wherever the pointer is. For the arrows and the track, Held answers the part only while the pointer is over it. That is exactly the comparison the timer branch makes, so I let the timer ask Held too, and the picture and the repeating can't drift apart.

To darken a stretch of track I need its rectangle, which DrawBar has never computed. I add PartRect, which gives the rectangle of any of the five parts from one BarGeometry, and use it for the arrows and the thumb as well. The three separate rectangles and their vertical and horizontal branches then go away. For the arrows and the thumb the arithmetic is the same as before, so an idle bar keeps its pixels.

Take a vertical bar with `start` 0, `length` 200, `arrow` 17, `thumb` 92 and `thumb_len` 16. The lower arrow box begins at 183 and is 17 long, in the present code and through PartRect alike. Holding the button at 190 paints that box with COLOR_BTNFACE today. With the change it is filled with COLOR_BTNSHADOW and outlined with COLOR_3DDKSHADOW, and its triangle sits one pixel lower and further right. If the pointer then moves to 150 with the button still down, the box returns to its normal look.

On the same bar, a press at 150 lies on the track below the thumb. Today the whole track stays in one colour. With the change, pixels 108 to 182 turn to COLOR_BTNSHADOW, and they shrink as paging brings the thumb down. Once the thumb covers 150, Held answers -1, the darker stretch disappears and the repeats pause, which is what the timer check already does for the scroll codes.

The moments of repainting need care. The bar has to be redrawn once when the press begins, and I do that before the first scroll code goes out, because a handler may take a long time or run a loop of its own. For a thumb press, `tracking` and `track` are set before that redraw. On a mouse move I compare Held before and after storing the new position and redraw only when the answer differs. A drag always compares equal there, so it keeps only its existing redraw when the track position changes.

At the end, Release marks the press as over, right beside the line that clears `s.tracking`. That comes before SB_ENDSCROLL, so a handler that sets the position in response already paints a released bar. I expect the function to repaint the bar once more after that message, and this has to be checked, because a window that ignores SB_ENDSCROLL depends on it to lose the pressed look.

A window may also disable its bar from within a scroll handler, for example through SetScrollInfo with SIF_DISABLENOSCROLL when the content shrinks. DrawBar therefore treats a disabled bar as having no held part, and its grey arrows keep the normal box. I leave the loop's behaviour in that situation alone, since which codes are sent is not part of this work.

A test should press an arrow on a window with WS_VSCROLL and read the backing image from inside the WM_VSCROLL handler, where the box must already be dark. Further cases are a pointer that leaves the arrow and returns, a page press that ends with the thumb under the pointer, and a thumb drag that strays off the bar. Each should finish by comparing the image with an idle bar at the same position. The recorded scroll codes must match what the loop sends today.

@@ -87,38 +87,113 @@
   return g;
 }
 
+int PartAt(Window* w, int bar, POINT p);
+
+// The rectangle of one part in window coordinates. Its limits are the ones PartAt tests, so a held
+// part is marked exactly where a press selects it.
+QRect PartRect(const BarGeometry& g, int bar, int part) {
+  const int track_start = g.start + g.arrow;
+  const int track_end = g.start + g.length - g.arrow;
+  int from = g.start, to = g.start;
+  switch (part) {
+    case SB_LINEUP:
+      to = track_start;
+      break;
+    case SB_LINEDOWN:
+      from = track_end;
+      to = g.start + g.length;
+      break;
+    case SB_PAGEUP:
+      from = track_start;
+      to = g.thumb;
+      break;
+    case SB_PAGEDOWN:
+      from = g.thumb + g.thumb_len;
+      to = track_end;
+      break;
+    case SB_THUMBTRACK:
+      from = g.thumb;
+      to = g.thumb + g.thumb_len;
+      break;
+  }
+  return bar == SB_VERT ? QRect(g.rect.left, from, Width(g.rect), to - from)
+                        : QRect(from, g.rect.top, to - from, Height(g.rect));
+}
+
+// One press of the mouse button on a bar, alive while ScrollBarTrack handles it. DrawBar asks it
+// which part to show as pressed. A window procedure called during a press may run a loop of its
+// own in which another bar is pressed, so each press remembers the one around it and puts it back
+// when it ends. Windows belong to the thread that made them, hence one current press per thread.
+class Press {
+ public:
+  Press(Window* w, int bar, int part, POINT at)
+      : w_(w), bar_(bar), part_(part), at_(at), outer_(current_) {
+    current_ = this;
+  }
+  ~Press() { current_ = outer_; }
+  Press(const Press&) = delete;
+  Press& operator=(const Press&) = delete;
+
+  void MoveTo(POINT at) { at_ = at; }
+  // After this no part counts as held.
+  void Release() { part_ = -1; }
+
+  // The part held down, or -1 while the pointer is off it. A drag holds the thumb wherever the
+  // pointer goes. Worked out on each call, because the thumb can move under a resting pointer.
+  int Held() const {
+    return part_ == SB_THUMBTRACK || PartAt(w_, bar_, at_) == part_ ? part_ : -1;
+  }
+
+  // The part of this bar that the thread's current press holds, or -1.
+  static int HeldPart(const Window* w, int bar) {
+    const Press* press = current_;
+    if (press == nullptr || press->w_ != w || press->bar_ != bar) return -1;
+    return press->Held();
+  }
+
+ private:
+  static inline thread_local Press* current_ = nullptr;
+
+  Window* w_;
+  int bar_;
+  int part_;
+  POINT at_;  // the pointer, in window coordinates
+  Press* outer_;
+};
+
 void DrawBar(QPainter& p, Window* w, int bar) {
   const BarGeometry g = Geometry(w, bar);
   const QRect r(g.rect.left, g.rect.top, Width(g.rect), Height(g.rect));
   if (r.isEmpty()) return;
   const ScrollBar& s = *BarOf(w, bar);
+  // A window may disable its bar while handling a press; the bar then shows no part as held.
+  const int held = s.disabled ? -1 : Press::HeldPart(w, bar);
   p.fillRect(r, QColor::fromRgb(SysColor(COLOR_SCROLLBAR)));
   const QColor face = QColor::fromRgb(SysColor(COLOR_BTNFACE));
   const QColor shadow = QColor::fromRgb(SysColor(COLOR_BTNSHADOW));
+  const QColor dark = QColor::fromRgb(SysColor(COLOR_3DDKSHADOW));
   const QColor text = QColor::fromRgb(SysColor(s.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  QRect a1, a2, thumb;
-  if (bar == SB_VERT) {
-    a1 = QRect(r.left(), g.start, r.width(), g.arrow);
-    a2 = QRect(r.left(), g.start + g.length - g.arrow, r.width(), g.arrow);
-    thumb = QRect(r.left(), g.thumb, r.width(), g.thumb_len);
-  } else {
-    a1 = QRect(g.start, r.top(), g.arrow, r.height());
-    a2 = QRect(g.start + g.length - g.arrow, r.top(), g.arrow, r.height());
-    thumb = QRect(g.thumb, r.top(), g.thumb_len, r.height());
-  }
-  for (const QRect& box : {a1, a2}) {
-    p.fillRect(box, face);
-    p.setPen(shadow);
+  // The track has no outline of its own, so a held stretch of it is only darkened.
+  if (held == SB_PAGEUP || held == SB_PAGEDOWN) p.fillRect(PartRect(g, bar, held), shadow);
+  // An arrow or the thumb: a filled box with an outline, both darker while it is held.
+  auto box = [&](int part) {
+    const QRect rect = PartRect(g, bar, part);
+    p.fillRect(rect, part == held ? shadow : face);
+    p.setPen(part == held ? dark : shadow);
     // Qt draws a one pixel outline one pixel past the rectangle's width and height, so both are
     // reduced by one to stay inside the box.
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-  }
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+  };
+  box(SB_LINEUP);
+  box(SB_LINEDOWN);
   // Arrow marks: small triangles pointing outwards.
   p.setPen(Qt::NoPen);
   p.setBrush(text);
   // The tip lies at minus dir * 2 from the centre: dir 1 points up or left, dir -1 down or right.
-  auto tri = [&](const QRect& box, int dir) {
-    const QPoint c = box.center();
+  auto tri = [&](int part, int dir) {
+    QPoint c = PartRect(g, bar, part).center();
+    // The mark of a held arrow moves one pixel right and down, as if pushed in.
+    if (part == held) c += QPoint(1, 1);
     QPolygon poly;
     if (bar == SB_VERT) {
       poly << QPoint(c.x() - 3, c.y() + dir * 2) << QPoint(c.x() + 3, c.y() + dir * 2)
@@ -129,15 +204,13 @@
     }
     p.drawPolygon(poly);
   };
-  tri(a1, 1);
-  tri(a2, -1);
+  tri(SB_LINEUP, 1);
+  tri(SB_LINEDOWN, -1);
   // Without this the drawRect for the thumb would fill it with the arrow colour still set as
   // brush.
   p.setBrush(Qt::NoBrush);
   if (g.thumb_len > 0 && !s.disabled && s.max > s.min) {
-    p.fillRect(thumb, face);
-    p.setPen(shadow);
-    p.drawRect(thumb.adjusted(0, 0, -1, -1));
+    box(SB_THUMBTRACK);
   }
 }
 
@@ -240,7 +313,8 @@
 // The system's scroll-bar loop: the bar takes the capture, sends the scroll
 // codes of the part pressed (repeating while the button is held on an arrow
 // or the track), tracks the thumb, and ends with SB_ENDSCROLL when the button
-// is released, the capture is lost (WM_CANCELMODE) or Escape is pressed.
+// is released, the capture is lost (WM_CANCELMODE) or Escape is pressed. The
+// part held down is drawn as pressed meanwhile.
 bool ScrollBarTrack(Window* w, int bar, LRESULT, POINT screen) {
   const HWND hwnd = w->handle;
   // Held for the whole loop, because a window procedure run from here may destroy the window and
@@ -263,15 +337,16 @@
   // Distance from the thumb's start to the press. Subtracting it during the drag keeps the thumb
   // from jumping to the pointer: a press at 100 on a thumb at 92 gives 8.
   const int grab = (bar == SB_VERT ? start.y : start.x) - g0.thumb;
-  // Pressing the thumb sends nothing until it moves; an arrow or the track sends its code at once,
-  // ahead of the first timer tick.
+  Press press(w, bar, part, start);
   if (part == SB_THUMBTRACK) {
     s.tracking = true;
     s.track = s.pos;
-  } else {
-    CallProc(w, scroll_message, MAKEWPARAM(part, 0), 0);
-  }
-  POINT last = start;
+  }
+  // Drawn before the first code goes out, since its handler may take long or run its own loop.
+  Redraw(w);
+  // Pressing the thumb sends nothing until it moves; an arrow or the track sends its code at once,
+  // ahead of the first timer tick.
+  if (part != SB_THUMBTRACK) CallProc(w, scroll_message, MAKEWPARAM(part, 0), 0);
   MSG msg;
   while (!keep->dead && GetCapture() == hwnd) {
     const BOOL got = GetMessage(&msg, nullptr, 0, 0);
@@ -285,14 +360,19 @@
       SetTimer(nullptr, repeat, 50, nullptr);
       // Repeats only while the pointer is over the part first pressed. Paging therefore stops once
       // the thumb arrives under the pointer, and resumes if the pointer returns to that part.
-      if (PartAt(w, bar, last) == part) CallProc(w, scroll_message, MAKEWPARAM(part, 0), 0);
+      if (press.Held() == part) CallProc(w, scroll_message, MAKEWPARAM(part, 0), 0);
       continue;
     }
     if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) {
       // Mouse messages carry client coordinates; adding the client origin gives the window
       // coordinates that PartAt and Geometry use.
-      last = POINT{GET_X_LPARAM(msg.lParam) + w->client.left,
-                   GET_Y_LPARAM(msg.lParam) + w->client.top};
+      const POINT last{GET_X_LPARAM(msg.lParam) + w->client.left,
+                       GET_Y_LPARAM(msg.lParam) + w->client.top};
+      // An arrow or the track looks released while the pointer is off it, and pressed again when
+      // the pointer returns. The thumb stays held, so a drag never redraws here.
+      const int held = press.Held();
+      press.MoveTo(last);
+      if (press.Held() != held) Redraw(w);
       if (part == SB_THUMBTRACK) {
         // Taken again on each move, since the window may have changed its range or page while
         // handling the previous message.
@@ -337,6 +417,8 @@
   if (keep->dead) return true;
   // Cleared before SB_ENDSCROLL, so that a handler asking for the track position gets s.pos again.
   s.tracking = false;
+  // Likewise a handler that redraws the bar from here on shows it released.
+  press.Release();
   // The loop may have ended because another window took the capture, which must then be left
   // alone.
   if (GetCapture() == hwnd) ReleaseCapture();
